The raw layout fuzz target is harder to follow than its job requires. Opening a dump and checking that it opens only at its exact size is written out twice, once for named formats and once for plain layouts. The two copies have drifted: only the plain one insists that a refused dump carries a message. The checks on the parsed layout are also spread over overlapping tests of whether the text was accepted and whether it names a format. State each rule once, hold named dumps to the message rule too, and keep the existing checks. One shared abort text for the size rule is fine.

The target opens a dump in two places. `ReadNamed` does it for a layout with a pixel format name, and `LLVMFuzzerTestOneInput` does it for plain layouts and for the small fallback layout. Both wrap the dump in an `istringstream`, pass `dump.size()` to `OpenRawStream`, and check that the reader is non-null exactly when the size is right. This is one rule about one function, yet it is written twice with two different abort texts.

The copies are not equal. When the plain path gets no reader, it checks that `error` is not empty before it returns. `ReadNamed` declares an `error` string, passes it in, and then returns on a null reader without ever looking at it. The contract of `OpenRawStream` is that a null result comes with an error, whatever the packing, so the named path misses a check that it should have. I see this as a consequence of the duplication, and it is the best argument for removing it.

The second awkward part is the block that judges the parse result. It first branches on `named`, tests `accepted` inside that branch, and then branches again on `accepted && !named` and on `!accepted`. To learn what is demanded of a refused plain text, I have to combine the `else` of the first `if` with the last branch of the second. The natural question is simply whether the text was accepted, and `named` is a detail within each answer.

I restructure the block around `accepted`. If the text is accepted, `expected` must be true for both kinds, because `!accepted || expected` and `accepted == expected` both reduce to `expected` there. If it is refused, the named condition is always satisfied, and the plain one reduces to `!expected`, so the combined condition is `named || !expected`. That exemption has to stay: a named text can have a perfectly good size and still be refused, for instance for an unknown format name. I keep the abort texts of these checks, and choose between the two by `named` in the accepted case.

The order matters a little. For an accepted named layout, `expected` is checked before `ReadNamed` runs, as it is today, and the function returns before the values are compared with `reference`. I must not compare them there, since `reference` is read from the size with `x8` appended, while a named format may have a different number of bits. So the comparison stays after the named return.

Width, height and bits are compared field by field twice, once against `reference` and once against the literal 7. A small helper, `SameSizeAndBits`, covers both, and a constant `untouched` holds the starting values, so the sevens appear in one place. I name the helper for what it compares, because `RawFrameLayout` also has `packing`, `name` and `filter`, and these are not part of either check now.

For the opening, I add `OpenDump`, which takes the layout, the dump and the number of bytes needed, and checks both the size rule and the message rule. It could call `RawFrameBytes` itself and need one parameter fewer, but that would weaken the plain path. There, `needed` is computed from width, height and sample bytes independently of the code under test, and that independence is the point of the check. The caller therefore supplies the size: `ReadNamed` passes `RawFrameBytes(layout)` as it uses now, and the entry point passes its own product, with a comment to say why.

Take the text `4x2:Mono12p` with a dump of 5 bytes, assuming the name is accepted. The packed size is probably 12 bytes, and in any case not 5, so the reader is null. Under the present lines the size check passes and `ReadNamed` returns, even if `error` is empty. Under the new lines `OpenDump` also demands a non-empty `error`, and then `ReadNamed` returns as before.

For the plain text `2x2x16`, `sampleBytes` is 2 and `needed` is 8. With 8 bytes the reader must open, and with 7 bytes it must be null with a message; both hold before and after. The `error.clear()` call becomes unnecessary, because `OpenDump` starts with a fresh string, so a message left from a refused layout text cannot be mistaken for one about the dump.

The target is itself the test, so what it should pin down is the set of invariants. Every condition checked today is still checked for the same inputs, and the message rule for named dumps is the one addition. The only other observable difference is the abort text of the size rule, which becomes the same for both paths. The layout in use can still be recovered from the failing input, because its first line is the layout text.

@@ -14,6 +14,11 @@
 #include "finder/frames/fuzz/FuzzCheck.h"
 
 namespace {
+
+// Packing, name and filter are not compared.
+bool SameSizeAndBits(const RawFrameLayout& a, const RawFrameLayout& b) {
+  return a.width == b.width && a.height == b.height && a.bits == b.bits;
+}
 
 // Three runs of 1 to 9 digits separated by 'x' or 'X', and nothing else.
 bool ReferenceLayout(const std::string& text, RawFrameLayout& layout) {
@@ -39,13 +44,21 @@
   return true;
 }
 
+// A dump opens exactly when it holds the bytes needed, and is refused with a
+// message otherwise. Null when refused.
+std::unique_ptr<FrameReader> OpenDump(const RawFrameLayout& layout, const std::string& dump, std::uint64_t needed) {
+  std::string error;
+  std::unique_ptr<FrameReader> reader =
+      OpenRawStream(std::make_unique<std::istringstream>(dump), dump.size(), layout, error);
+  Check((reader != nullptr) == (needed == dump.size()), "a dump opens exactly at its size");
+  Check(reader != nullptr || !error.empty(), "a refused dump has a message");
+  return reader;
+}
+
 // A named format's dump opens exactly at its size, and every row reads or
 // says why not.
 void ReadNamed(const RawFrameLayout& layout, const std::string& dump) {
-  std::string error;
-  std::unique_ptr<FrameReader> reader =
-      OpenRawStream(std::make_unique<std::istringstream>(dump), dump.size(), layout, error);
-  Check((reader != nullptr) == (RawFrameBytes(layout) == dump.size()), "a named dump opens exactly at its size");
+  std::unique_ptr<FrameReader> reader = OpenDump(layout, dump, RawFrameBytes(layout));
   if (!reader) return;
   std::vector<std::uint16_t> row(layout.width);
   for (std::uint32_t y = 0; y < layout.height; ++y) {
@@ -65,7 +78,8 @@
   const std::string text = input.substr(0, newline);
   const std::string dump = newline == std::string::npos ? std::string() : input.substr(newline + 1);
 
-  RawFrameLayout parsed{7, 7, 7};
+  const RawFrameLayout untouched{7, 7, 7};
+  RawFrameLayout parsed = untouched;
   std::string error;
   const bool accepted = ParseRawFrameLayout(text, parsed, error);
   RawFrameLayout reference;
@@ -75,36 +89,29 @@
   const bool expected = ReferenceLayout(named ? text.substr(0, colon) + "x8" : text, reference);
   // Numbers of ten digits or more are beyond every limit; the reference only
   // reads nine, so such texts must simply be refused.
-  if (named) {
-    Check(!accepted || expected, "a named layout's size read as the reference reads it");
-    if (accepted) {
+  if (accepted) {
+    Check(expected, named ? "a named layout's size read as the reference reads it"
+                          : "layout accepted as the reference reads it");
+    if (named) {
       ReadNamed(parsed, dump);
       return 0;
     }
+    Check(SameSizeAndBits(parsed, reference), "layout values as the reference reads them");
   } else {
-    Check(accepted == expected, "layout accepted as the reference reads it");
-  }
-  if (accepted && !named) {
-    Check(parsed.width == reference.width && parsed.height == reference.height && parsed.bits == reference.bits,
-          "layout values as the reference reads them");
-  } else if (!accepted) {
+    // A named layout may be refused for its format although its size is good.
+    Check(named || !expected, "layout accepted as the reference reads it");
     Check(!error.empty(), "a refused layout has a message");
-    Check(parsed.width == 7 && parsed.height == 7 && parsed.bits == 7, "a refused layout leaves the output alone");
+    Check(SameSizeAndBits(parsed, untouched), "a refused layout leaves the output alone");
     // Still exercise the reader, with a small layout the dump may match.
     const std::uint8_t seed = dump.empty() ? 0 : static_cast<std::uint8_t>(dump[0]);
     parsed = {1u + seed % 7u, 1u + (seed >> 3) % 5u, seed & 0x80 ? 16u : 8u};
   }
 
-  error.clear();
-  std::unique_ptr<FrameReader> reader =
-      OpenRawStream(std::make_unique<std::istringstream>(dump), dump.size(), parsed, error);
   const std::size_t sampleBytes = parsed.bits / 8;
+  // Computed here rather than by RawFrameBytes, to stay independent of it.
   const std::uint64_t needed = std::uint64_t{parsed.width} * parsed.height * sampleBytes;
-  Check((reader != nullptr) == (needed == dump.size()), "opened exactly when the size matches");
-  if (!reader) {
-    Check(!error.empty(), "a refused dump has a message");
-    return 0;
-  }
+  std::unique_ptr<FrameReader> reader = OpenDump(parsed, dump, needed);
+  if (!reader) return 0;
   const FrameFormat format = reader->Format();
   Check(format.width == parsed.width && format.height == parsed.height, "size of the layout");
   Check(format.maxValue == (sampleBytes == 1 ? 255u : 65535u), "full scale of the depth");
